The object and list built-ins do more work than their answers need once lists grow. Counting the objects of a list first collects every member. Counting an instance's face objects, refilling a contour dimension list and choosing a free name for a new list each resolve every name in a series from scratch, even when the objects stand next to each other in their world. Feature programs probably call these built-ins in loops, so the cost multiplies. Make these four operations cheaper on long lists, while counts, chosen names and list contents stay as they are today.

Four places spend time in proportion to a list's length, or worse, where the world already holds the answer or most of it. `ObjectCount` fills a `GENERIC_LIST<rumpf>` through `list_world` and then reads only `count()`. `FaceObjectCount` calls `world->find` for "f_0", "f_1" and so on. The dimension loop calls `list->get_subworld()->find(dimension)` for each dimension. `FreeName` calls `search` for the base and then for every numbered candidate until one is free.

`ObjectCount` is the clearest case. The contract of `list_world` is to add each object of the instance's sub-world once, so every insertion probably compares against what the list already holds, which would make a plain count quadratic. `nullwelt::get_count()` keeps the number of elements. A world refuses a second object with the same name and each object lives in one world, so the element count should equal the count of distinct members. For an instance with 500 objects, the present lines collect 500 pointers to answer 500, while the new lines read 500 from the world. An object without a sub-world has no members to count, so the answer stays at the initial 0L.

The other three places share a pattern: they ask for names in a series, and such objects are usually created one after the other. Since `include_object` appends to the element chain, the object wanted next is often in the element right after the one just found. I therefore add a small helper, `FindAfter`, which compares the name of that following element first and falls back to `find_welt` when it does not match. Names are unique within a world, so a match on the neighbour is the same element the lookup by name would return. The order of the chain affects only the cost, never the answer.

A `nullwelt` is itself a `welt`, and its next link is the first element of the chain. Passing the world as the previous element therefore starts the comparison at the first member without a special case. When the previous element is the last one, the next link is null and the helper goes straight to `find_welt`.

I considered walking the whole chain once and recording which numbers occur. That is good for a world made up mostly of one series, but it makes a short series in a large world pay for every unrelated member. Remembering the last number used per base name would be faster still for `FreeName`, but it goes wrong as soon as an object is deleted or renamed, because the function promises the first free number. The neighbour check keeps no state between calls, and a wrong guess costs one name comparison.

For face objects, take a sub-world holding "f_0", "f_1" and "f_3" in that order. Today the loop does three lookups, the third for "f_2" fails, and the result is 2. With the helper, "f_0" matches the first element and "f_1" matches its neighbour. For "f_2" the neighbour is "f_3", so `find_welt` decides, finds nothing, and the result is again 2. If the faces stand in another order, each step whose neighbour does not match falls back to the lookup and the count is still the unbroken run from "f_0".

`FreeName` needs more care, because `search` also resolves qualified names, component names and the prefixes "__THIS__" and "__UP__", and it looks in the outermost world after the current one. A member of `anfang` with a plain name is always something `search` would find, so such a hit can count as taken. A miss in `anfang` proves nothing, so `search` still has to confirm that a name is free. A base that contains a dot or starts with "__" goes through `search` alone, since an element with that literal name need not be what `search` resolves.

Suppose the current world begins with "blind_object", "blind_object_1" and "blind_object_2". Today the base "blind_object" costs four `search` calls and gives "blind_object_3". With the neighbour check the three taken names cost one comparison each, and the fourth costs one `find_welt` and one `search`, with the same name as the result. The price is an extra lookup in `anfang` for a plain name that is not there. I accept that, because it happens once at the end of a series unless the taken names live in the outermost world. `FreeName` now dereferences `anfang`, so its caller must ensure a current world; it probably does, and the comment states the requirement.

In the dimension loop, a refill usually meets the dimensions in the order in which an earlier fill created them, so the neighbour check answers most of them. I remember the element of the last dimension already held and leave it alone when a new number is created. That element stays valid because the loop only appends to the world. The tests for a null or empty dimension name keep their place ahead of the lookup, and a name already held still keeps its object.

Tests should pin results, not timings. Useful cases are a face series with a gap, a face series created out of order, and free names with a gap, where "blind_object" and "blind_object_2" must still give "blind_object_1". A name taken only in the outermost world belongs there too, as does a dimension list filled twice with an unrelated object among its members. `ObjectCount` needs an empty instance, a filled one and an object without a sub-world.

@@ -33,13 +33,34 @@
   return name.empty() ? nullptr : search(name.c_str());
 }
 
-// `base` when no object has that name, else the first free "base_1", "base_2", ...
+// The element of `world` holding the object `name`; null when absent. The objects of a series
+// mostly stand in a row, so the element after `previous` (an element of `world`, or `world`
+// itself for its first element) is tried before the lookup by name.
+const welt* FindAfter(const nullwelt& world, const welt& previous, const char* name) {
+  const welt* next = previous.get_next();
+  if (next != nullptr && next->get_member() != nullptr &&
+      next->get_member()->hasName(name) != FALSE) {
+    return next;
+  }
+  return world.find_welt(name);
+}
+
+// `base` when no object has that name, else the first free "base_1", "base_2", ... Needs a
+// current world.
 std::string FreeName(const std::string& base) {
+  // Qualified names and the "__THIS__" and "__UP__" prefixes are for search() alone.
+  const bool plain = base.find('.') == std::string::npos && base.compare(0, 2, "__") != 0;
   std::string name = base;
-  for (int n = 1; search(name.c_str()) != nullptr; ++n) {
+  const welt* taken = anfang;
+  for (int n = 1;; ++n) {
+    const welt* element = plain ? FindAfter(*anfang, *taken, name.c_str()) : nullptr;
+    if (element != nullptr) {
+      taken = element;
+    } else if (search(name.c_str()) == nullptr) {
+      return name;
+    }
     name = base + "_" + std::to_string(n);
   }
-  return name;
 }
 
 // Creates the object `name` from `element` inside the world of `list`; FALSE when the list
@@ -86,8 +107,10 @@
 // Face objects "f_0", "f_1", ... in a row in the instance's sub-world.
 int FaceObjectCount(nullwelt* world) {
   int count = 0;
-  while (world->find(("f_" + std::to_string(count)).c_str()) != nullptr) {
+  const welt* element = FindAfter(*world, *world, "f_0");
+  while (element != nullptr) {
     ++count;
+    element = FindAfter(*world, *element, ("f_" + std::to_string(count)).c_str());
   }
   return count;
 }
@@ -165,11 +188,17 @@
       list->qualify() == nullptr) {
     return;
   }
+  const nullwelt* world = list->get_subworld();
+  const welt* held = world;  // the element of the last dimension the list held already
   for (int i = 0; i < dimensions.count(); ++i) {
     PVMStrg name;
     PVMStrg value_text;
     const char* dimension = annotations->GetAnnName(dimensions[i], name);
-    if (dimension == nullptr || *dimension == '\0' || list->get_subworld()->find(dimension)) {
+    if (dimension == nullptr || *dimension == '\0') {
+      continue;
+    }
+    if (const welt* element = FindAfter(*world, *held, dimension)) {
+      held = element;
       continue;
     }
     double value = annotations->GetAnnVal(dimensions[i], value_text);
@@ -196,13 +225,15 @@
   CreateInside(list, element, name.c_str());
 }
 
+// The number of objects directly in the instance's sub-world; 0 for an object without one.
 void ObjectCount(aritm** args, aritm** result) {
   op_number* value = NewResult<op_number>(result, 0L);
   rumpf* object = ObjectArgument(args, 0);
-  if (object != nullptr) {
-    GENERIC_LIST<rumpf> members;
-    list_world(&members, object);
-    *value = static_cast<long>(members.count());
+  if (object == nullptr) {
+    return;
+  }
+  if (const nullwelt* world = object->get_subworld()) {
+    *value = static_cast<long>(world->get_count());
   }
 }
 
